Playing a sound by name does work that nobody benefits from. PlayGameSound and PlayMenuSound look up the world's player even when the "sound" preference is off, and the request is then dropped. Each played sound, and the main theme, also builds its trace text when the trace neither prints nor records. Games call these functions in the middle of play, so a muted or untraced game should not pay for either. What is heard, the trace lines, the "not found" log lines and the silent handling of a missing player must stay exactly as they are.

Two costs stand out on the way from a game event to a sound. PlayGameSound evaluates GameSounds(world) as an argument before anything has asked whether sounds are on, and PlayMenuSound does the same with MenuSounds(world). The preference is read only later, inside AudioManager::PlaySound. The second cost is at the end of PlaySound, where traceName + " " + s->name is concatenated into a temporary string before Event is called, whether or not the trace has any use for it. PlayMainTheme does the same with " MainTheme".

Neither cost is large by itself, but both fall inside gameplay frames. The paddle ball plays "ballShrink" and the fruit game plays "goodChoice" with a side, both through PlayGameSound, so the path runs whenever such things happen. GameSounds probably walks the marker components and then searches the marked object's components for its AudioManager. That object also carries one audio source per sound, so the search may be longer than it looks.

For the first cost, the preference has to be read before the world is searched. The shortest way would be to put an OptionOn("sound") test in front of the existing PlayOn calls, but PlaySound would then read the preference again, and the usual case with sounds on would become slower. I therefore move the part of PlaySound that follows the check into a file-local function, PlayChecked, which relies on its caller having read the preference. PlaySound reads it and calls PlayChecked. A second local function, PlayFound, reads it, finds the player and calls PlayChecked, so each request reads the preference once.

PlayFound takes the finder as a function pointer, so the game and menu versions share one ordering rule instead of repeating it. The version of PlayGameSound with a side now needs the pan itself, because it no longer goes through the overload that takes a Side. The choice between -kSidePan and kSidePan moves into PanOf, which that overload also uses, so the two cannot drift apart. PlayOn and PlayOnSide stay as they are for code that already holds a player pointer, possibly a null one.

For the second cost, Trace already offers active(), which is true when there is an output or when lines are being recorded. Testing it before the concatenation is enough, since an event sent to an inactive trace is neither printed nor kept. I considered caching the finished text per sound, but traceName and the sound names are public and can change, and the cache would need a new member in the header. Replacing Find with an index has the same drawback, because sounds is a public vector.

Take PlayGameSound(world, "goodChoice", Side::Left) with the preference at 0. Today GameSounds runs, PlaySound is entered with a pan of -0.35, and the request ends at the OptionOn test. Afterwards PlayFound returns at that same test before GameSounds is called. With the preference at 1, a traceName of "game" and a recording trace, both versions call PlayOneShot with scale 1 and pan -0.35 and then send the details "game goodChoice". With an inactive trace, the sound still plays and that string is no longer built.

The order of checks matters for unknown names. An unknown name must be logged only while sounds are on, and it still is, because Find runs inside PlayChecked, after the preference has been read on both routes. A world without a player still plays nothing and logs nothing. The one difference there is that the preference is now read before the missing player is discovered, which should be harmless since reading it probably changes nothing. A sound without a clip still skips PlayOneShot and is still traced.

Tests should pin down the unchanged results through the world-level functions: the recorded clip and pan for each side, no play and no log line for an unknown name while "sound" is 0, and the "not found" text once it is 1. A check that a sound still reaches the backend while the trace is inactive would also be useful, because it shows that the new condition covers only the trace event and not the play. The same holds for the main theme, whose Play call stays ahead of the condition.

@@ -2,7 +2,7 @@
  * Plays sounds by name through two players, one found by its menu marker and one by its game
  * marker. Awake gives each sound its own audio source and renames it after its clip, so it must
  * run before a lookup by name can succeed. The free functions find the marked player and pass the
- * request on, doing nothing when there is none.
+ * request on, doing nothing when there is none or while sounds are off.
  */
 #include "shell/AudioManager.h"
 
@@ -10,6 +10,35 @@
 #include "shell/PlayerOptions.h"
 
 namespace shell {
+
+namespace {
+
+// The left side gets -0.35 and the right side 0.35.
+float PanOf(Side side) {
+    return side == Side::Left ? -kSidePan : kSidePan;
+}
+
+// Plays without reading the preference "sound": the caller has found it on.
+void PlayChecked(AudioManager& player, std::string_view name, float pan) {
+    auto& engine = engine::Engine::Get();
+    Sound* s = player.Find(name);
+    if (!s) {
+        engine::Log("AudioManager : sound '" + std::string(name) + "' not found !");
+        return;
+    }
+    if (s->clip) s->source->PlayOneShot(*s->clip, 1, pan);
+    // The text is built only for a trace that prints or records it.
+    if (engine.trace.active()) engine.trace.Event("sound", player.traceName + " " + s->name);
+}
+
+// Plays on the player that `find` gives. The world is searched only while sounds are on.
+void PlayFound(engine::World& world, AudioManager* (*find)(engine::World&), std::string_view name,
+               float pan) {
+    if (!OptionOn("sound")) return;
+    if (AudioManager* player = find(world)) PlayChecked(*player, name, pan);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (dontDestroyOnLoad) gameObject().DontDestroyOnLoad();
@@ -33,22 +62,13 @@
 }
 
 void AudioManager::PlaySound(std::string_view name, Side side) {
-    // The left side gets -0.35 and the right side 0.35.
-    PlaySound(name, side == Side::Left ? -kSidePan : kSidePan);
+    PlaySound(name, PanOf(side));
 }
 
 void AudioManager::PlaySound(std::string_view name, float pan) {
-    auto& engine = engine::Engine::Get();
     // The preference is checked before the lookup, so an unknown name is logged only while sounds
     // are on.
-    if (!OptionOn("sound")) return;
-    Sound* s = Find(name);
-    if (!s) {
-        engine::Log("AudioManager : sound '" + std::string(name) + "' not found !");
-        return;
-    }
-    if (s->clip) s->source->PlayOneShot(*s->clip, 1, pan);
-    engine.trace.Event("sound", traceName + " " + s->name);
+    if (OptionOn("sound")) PlayChecked(*this, name, pan);
 }
 
 void AudioManager::PlayMainTheme() {
@@ -63,7 +83,7 @@
     if (!OptionOn("music")) s->source->volume = 0;
     s->source->loop = true;
     s->source->Play();
-    engine.trace.Event("sound", traceName + " MainTheme");
+    if (engine.trace.active()) engine.trace.Event("sound", traceName + " MainTheme");
 }
 
 void AudioManagerMenu::Awake() {
@@ -93,15 +113,15 @@
 }
 
 void PlayGameSound(engine::World& world, std::string_view name) {
-    PlayOn(GameSounds(world), name);
+    PlayFound(world, GameSounds, name, 0.0f);
 }
 
 void PlayGameSound(engine::World& world, std::string_view name, Side side) {
-    PlayOnSide(GameSounds(world), name, side);
+    PlayFound(world, GameSounds, name, PanOf(side));
 }
 
 void PlayMenuSound(engine::World& world, std::string_view name) {
-    PlayOn(MenuSounds(world), name);
+    PlayFound(world, MenuSounds, name, 0.0f);
 }
 
 }  // namespace shell
